The skinned mesh tests draw very few poses. The bar is checked straight and then after one quarter turn of its second joint. Its first joint is never turned, and neither the bar nor the demo hero's arm is ever put back. A skin that cannot leave a pose, or that ignores a parent joint's turn, would still pass. The tests should also cover the bar returning to its straight pose, bending the opposite way, and following its first joint, with both scratch and kept buffers. The hero's raised arm should return to its place too. Existing checks must stay.

The bar check in checkBend draws two frames. The first shows the bar as the file poses it, with (0.9, 0) and (0.25, 0) covered and (0.5, 0.4) empty. The second follows turnSecondJoint and expects the outer half at (0.5, -0.4). After that the check ends, so the skin has been asked to change its pose exactly once, and always away from the pose it was loaded in.

That leaves a whole class of faults undetected. Suppose a skin wrote its result over the vertices it reads from, so that each pose were applied on top of the previous one. The first turn would still come out right, because it starts from untouched vertices. Only a further change of pose shows the error, and that matters most for kept buffers, which by their name probably live longer than one draw.

The second gap is the hierarchy. The bar follows two joints: "jointA" sits at the origin, and "jointB" is its child at x 0.5. Because the present checks leave the first joint alone, its transformation is the identity throughout. A skin that used the second joint's relative matrix instead of its absolute one would get the same numbers and pass both frames.

A concrete pose shows the difference. With "jointA" given the quaternion (0, 0, 0.70710678, 0.70710678), which the engine draws as a clockwise quarter turn, the bar should hang from the origin to (0, -1). The second joint's absolute place becomes (0, -0.5), and the outer end, 0.5 further along, lands at (0, -1). With only the relative matrix, the outer end would stay at (1, 0), and the point (0, -0.9) would be empty. Checking (0, -0.9) therefore separates the two, and checking (0.25, 0) shows that the inner half moved as well.

I then want the second joint turned while the first one stays turned. The two quarter turns add up to a half turn for the outer vertices, so the outer half runs from (0, -0.5) to (-0.5, -0.5). The point (-0.4, -0.5) must be covered, (0, -0.9) must become empty, and (0, -0.25) must stay covered, because the inner half follows the first joint alone. Both rotations are the same, so the expectation does not depend on the order in which the engine multiplies them.

For the return, the second joint gets the default quaternion, which is also the default rotation of a scene node. The bar must then pass the same checks as in its first frame. I put those checks into expectStraight, so that the two frames are held to one description of the straight bar. I also add one point to it, (0.5, -0.4), which must be empty. The straight bar is only 0.1 thick around y 0, so the point holds for the first frame too, and it is exactly where a leftover bend would show.

With the present lines, a skin that got stuck in the bent pose passes, because the last frame drawn is the bent one. With the new lines the same skin leaves (0.9, 0) empty and (0.5, -0.4) covered in the third frame, and expectStraight fails on both points. Since expectStraight runs twice in one test, I put the second call under a SCOPED_TRACE, so a failure says which of the two frames it belongs to.

The opposite turn comes next, with the z component negated. The two outer vertices then land at (0.45, 0.5) and (0.55, 0.5), and at y 0.4 the bar is still about 0.08 wide, so (0.5, 0.4) is safely inside. The mirrored point (0.5, -0.4) must be empty. This catches a skin that loses the sign of the rotation, and it moves the bar into an area that the present checks only ever expect to be empty.

I considered extending turnSecondJoint, but it belongs to the shared fixture, always turns the same joint by the same amount, and other tests probably use it. A small helper here, drawWithJoint, takes the scope id, the rotation and the time, and it draws the frame as well. It goes through the same steps as the fixture's function: set the rotation, update the absolute positions, call OnAnimate. It reports a missing joint by returning false, which the tests assert on. I keep the existing call to turnSecondJoint in place, so that path remains covered.

The first joint needs a freshly loaded bar, so the loading part of checkBend has to become usable on its own. It turns into loadBar, which still asserts that the scene and its skin node exist. An ASSERT only leaves the function it stands in, so the callers wrap loadBar in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would carry on into a null scene and crash instead of failing cleanly.

The new check for the first joint runs once with the default factory and once with CKeptSkinFactory, in the same way as the bend check. The two kinds of buffers are the reason the present tests come in pairs, and a parent joint's turn has to reach the vertices through either one. I make these separate tests rather than a longer checkBend, because the name of a failing test then already says which joint and which buffers are involved.

The hero test has the same one-way shape: the shoulder gets a quarter turn, the hand leaves (0.66, 0.44), and the test stops. Unlike the bar's joints, this shoulder's starting rotation may be anything the file says, so I copy it before the turn and set that copy again afterwards. The hand must then be back at (0.66, 0.44), and (0.66, 0) must be black. I do not claim anything about (0.24, 0.1) in the restored pose, because no check so far says what lies there when the arm is up.

All sampled points stay well away from the bar's edges, which matters on a framebuffer of only 96 by 128 pixels. The narrowest place I rely on is near (-0.4, -0.5), where the half height is about 0.039, while a pixel is about 0.016 high. The times passed to OnAnimate rise with each pose, so no frame repeats an earlier time. The opening comment mentions only the second joint, so it has to change to cover both.

@@ -1,4 +1,4 @@
-// Skinned meshes of scene files drawn headless on Mesa: a bar bent by turning its second joint.
+// Skinned meshes of scene files drawn headless on Mesa: a bar posed by turning its two joints.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CColladaSkinnedMesh.h"
@@ -20,9 +20,27 @@
 class ColladaSkinnedMeshGLTest : public MeshSceneGLFixture
 {
 protected:
+    //! z and w of a quarter turn about z; the engine turns clockwise when both are positive.
+    static constexpr f32 Half = 0.70710678f;
+
     bool covered(float x, float y) const { return at(x, y).r > 128; }
 
-    void checkBend(collada::CColladaFactory* factory)
+    //! Gives the joint with that scope id a rotation, animates the scene and draws it; false when the joint is
+    //! missing.
+    bool drawWithJoint(const char* scopeId, const core::quaternion& rotation, u32 timeMs)
+    {
+        scene::ISceneNode* joint = scene->getSceneNodeFromScopeID(scopeId);
+        if (!joint)
+            return false;
+        joint->setRotation(rotation);
+        scene->updateAbsolutePosition(true);
+        scene->OnAnimate(timeMs);
+        drawFrame();
+        return true;
+    }
+
+    //! Writes the bar's scene file, loads it with factory and adds it to the scene, unlit.
+    void loadBar(collada::CColladaFactory* factory)
     {
         CBdaeWriter writer;
         addBendingBar(writer);
@@ -34,11 +52,22 @@
         unlit(scene);
         scene::ISceneNode* skinNode = scene->getSceneNodeFromType(scene::ESNT_COLLADA_SKIN);
         ASSERT_NE(skinNode, nullptr);
-
-        drawFrame();
+    }
+
+    //! The bar as the file poses it: along x from 0 to 1.
+    void expectStraight() const
+    {
         EXPECT_TRUE(covered(0.9f, 0.0f));
         EXPECT_TRUE(covered(0.25f, 0.0f));
         EXPECT_FALSE(covered(0.5f, 0.4f));
+        EXPECT_FALSE(covered(0.5f, -0.4f));
+    }
+
+    void checkBend(collada::CColladaFactory* factory)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadBar(factory));
+        drawFrame();
+        expectStraight();
 
         // A quarter turn of the second joint about z bends the bar's outer half to -y (the engine turns
         // clockwise about z for this quaternion).
@@ -47,6 +76,39 @@
         EXPECT_TRUE(covered(0.5f, -0.4f)) << gltest::describe(at(0.5f, -0.4f));
         EXPECT_FALSE(covered(0.9f, 0.0f));
         EXPECT_TRUE(covered(0.25f, 0.0f));
+
+        // Turned back, the bar keeps nothing of the bend.
+        ASSERT_TRUE(drawWithJoint("jointB", core::quaternion(), 2));
+        {
+            SCOPED_TRACE("second joint turned back");
+            expectStraight();
+        }
+
+        // The opposite quarter turn bends the outer half to +y.
+        ASSERT_TRUE(drawWithJoint("jointB", core::quaternion(0.0f, 0.0f, -Half, Half), 3));
+        EXPECT_TRUE(covered(0.5f, 0.4f)) << gltest::describe(at(0.5f, 0.4f));
+        EXPECT_FALSE(covered(0.5f, -0.4f));
+        EXPECT_FALSE(covered(0.9f, 0.0f));
+        EXPECT_TRUE(covered(0.25f, 0.0f));
+    }
+
+    void checkFirstJoint(collada::CColladaFactory* factory)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadBar(factory));
+
+        // The second joint hangs below the first, so the whole bar swings to -y.
+        const core::quaternion quarter(0.0f, 0.0f, Half, Half);
+        ASSERT_TRUE(drawWithJoint("jointA", quarter, 1));
+        EXPECT_TRUE(covered(0.0f, -0.25f)) << gltest::describe(at(0.0f, -0.25f));
+        EXPECT_TRUE(covered(0.0f, -0.9f)) << gltest::describe(at(0.0f, -0.9f));
+        EXPECT_FALSE(covered(0.25f, 0.0f));
+        EXPECT_FALSE(covered(0.9f, 0.0f));
+
+        // Both turns add up for the outer half, which points to -x from (0, -0.5).
+        ASSERT_TRUE(drawWithJoint("jointB", quarter, 2));
+        EXPECT_TRUE(covered(0.0f, -0.25f)) << gltest::describe(at(0.0f, -0.25f));
+        EXPECT_TRUE(covered(-0.4f, -0.5f)) << gltest::describe(at(-0.4f, -0.5f));
+        EXPECT_FALSE(covered(0.0f, -0.9f));
     }
 };
 
@@ -59,6 +121,17 @@
 {
     CKeptSkinFactory factory(driver);
     checkBend(&factory);
+}
+
+TEST_F(ColladaSkinnedMeshGLTest, TurnedFirstJointSwingsTheWholeBarWithScratchBuffers)
+{
+    checkFirstJoint(&collada::CColladaDatabase::DefaultFactory);
+}
+
+TEST_F(ColladaSkinnedMeshGLTest, TurnedFirstJointSwingsTheWholeBarWithKeptBuffers)
+{
+    CKeptSkinFactory factory(driver);
+    checkFirstJoint(&factory);
 }
 
 } // namespace
@@ -93,6 +166,7 @@
     // The arm turned a quarter about z hangs down: the hand leaves its place and reaches below the shoulder.
     scene::ISceneNode* shoulder = scene->getSceneNodeFromName("Bip01_L_UpperArm");
     ASSERT_NE(shoulder, nullptr);
+    const core::quaternion raised = shoulder->getRotation();
     const f32 half = 0.70710678f;
     shoulder->setRotation(core::quaternion(0.0f, 0.0f, half, half));
     scene->updateAbsolutePosition(true);
@@ -100,6 +174,14 @@
     drawFrame();
     EXPECT_TRUE(gltest::near(at(0.66f, 0.44f), 0, 0, 0)) << gltest::describe(at(0.66f, 0.44f));
     EXPECT_TRUE(at(0.24f, 0.1f).b > 100) << gltest::describe(at(0.24f, 0.1f));
+
+    // Given its first rotation again, the arm brings the hand back to its place.
+    shoulder->setRotation(raised);
+    scene->updateAbsolutePosition(true);
+    scene->OnAnimate(2);
+    drawFrame();
+    EXPECT_TRUE(at(0.66f, 0.44f).b > 100) << gltest::describe(at(0.66f, 0.44f));
+    EXPECT_TRUE(gltest::near(at(0.66f, 0.0f), 0, 0, 0)) << gltest::describe(at(0.66f, 0.0f));
 }
 
 } // namespace
